In a bar histogram, along X or along Y, the user cannot read off what a bar stands for. The 2-D plot reports the position and value under the mouse in the status line, but bars do not respond to the mouse, so counts have to be guessed from the axis or looked up in a CSV export. Pressing or dragging the left button over the bars should show the position, the limits of the interval there and its value, on linear and logarithmic scales alike. On release the cursor hint should appear. The 2-D plot's behaviour must stay as it is.

setHistogram() builds a HistPlot, passes it to showPlot() and installs it as the central widget. It attaches nothing that listens to the mouse, and its own comment says that no tools are made for bars. A press on the canvas of a bar histogram therefore never reaches this window's moved() slot.

Even if a signal did arrive, moved() could not handle it. It returns when spectrogramPlot is null, and otherwise it transforms the position with the axes of the spectrogram. With bars on screen it would either do nothing or measure against the wrong plot. So I need both a source of mouse positions on the bar canvas and a branch in moved() that knows which plot is installed.

For the source I use a QwtPlotPicker with a QwtPickerDragPointMachine, which follows one point from press to release. I choose a vertical line as the rubber band, because only the position along the bottom axis matters for bars, and I switch the tracker text off because the reading goes to the status line. I connect appended() as well as moved(), since moved() is only emitted once the mouse actually moves, and a plain press on a bar should already give its value.

The obvious alternative is to store this object in the picker member. I decide against it. releaseTools() and showInfo() treat that member as one of the 2-D tools, and the class comments describe the tools in the same way, so code that takes a null picker to mean "no 2-D tools" keeps working. The new object is a child of the bar canvas and is destroyed with it, and since the window keeps no pointer to it, nothing can dangle when the central widget is replaced. The zoomer also stays null for bars, so enableZoomMode() still has nothing to switch there.

To tell the plots apart, moved() compares centralWidget() with histogramPlot. Testing spectrogramPlot for null is not enough: QMainWindow disposes of a replaced central widget with a deferred deletion, so both QPointers can be set for a while. The panel's flags are another candidate, but they describe what the panel asked for, whereas the central widget is what the user is clicking on.

The value comes from the histogram data, marginX or marginY for the current list item, and not from the height of the bar as drawn. The logarithmic mode shows values increased by 1, so a reading taken from the drawing would need a correction that depends on the scale. Reading the table gives the same number in both modes. For an item flagged in itemEmpty I report 0 directly, so the reading does not depend on what the table holds for such an item. The item index is the plot's currentItem, which its caller sets when stepping through the list, so the reading should follow the item on display.

A bar stands for a whole interval, so the position alone is a poor description of it. The text therefore also gives the lower and upper edge of the interval. Interval k starts at min + k * (max - min) / count, and intervalAt() inverts that formula. The grid promises at least one interval and a lower limit below the upper one, so the division is safe. The upper limit itself would give an index equal to count, so qMin assigns it to the last bar. A position beyond either limit gives -1, and the reading then says "N = nun" instead of naming a bar that does not exist.

Take a histogram along X with limits 30 and 50, ten intervals, and 12 records in the fourth bar. A press at 37 today leaves the status line as it was, because no object on the canvas reacts. With the change, (37 - 30) * 10 / 20 is 3.5, which truncates to index 3, and the line reads "X = 37 (36 to 38), N = 12". On a logarithmic scale the text is the same, because the 12 comes from marginX.

At the edges of the same example, a position of exactly 50 computes index 10 and is clamped to 9, so the interval shown is 48 to 50. A position of 50.2 lies outside and gives "X = 50.2 N = nun". Along Y the letter changes to Y, and the limits, the interval count and the table all come from the Y side of the grid. That also suits data built for one axis only, since such data holds exactly the margin that its own drawing needs.

On release the new picker's selected() signal goes to the existing selected() slot, and I rely on that slot asking showInfo() for the default hint. With no 2-D picker present, the condition in showInfo() already falls through to cursorHint, which is the right hint now that a bar plot answers to the left button. The panel empties the status line around a 1-D drawing, and I leave that alone, so the hint first appears after the first reading. Only comments change in showInfo() and releaseTools().

For the 2-D plot the new branch in moved() is skipped, because the central widget is then the Plot and not the HistPlot. The existing guard and the transformation after it are untouched. The reader is created after showPlot(), which takes the least size from the plot's size hint, so it has no part in that calculation.

A test should press on the bar canvas without moving and compare the status line with the margin value, along X and along Y, in both scale modes. It should also cover a second list item, an empty item, the exact upper limit, and a position outside the grid. Two further checks are worthwhile: that the picker member is still null after setHistogramX(), and that switching from bars back to the spectrogram restores the 2-D reading.

@@ -3,7 +3,8 @@
  * bar histogram, and handles its mouse tools, status line, printing and export. Setting a plot
  * releases the old tools, builds the new plot, prepares it in showPlot() and installs it. HistPlot
  * reads the drawn intensity, texts and palette back through this window, which fetches them from
- * the dialog and its panel. The panel's flags decide which plot print() and the exports take. Both
+ * the dialog and its panel. Dragging the left button reads values off either plot into the status
+ * line. The panel's flags decide which plot print() and the exports take. Both
  * exports end in writeFile(), which reports a failed write to the user.
  */
 #include "mainwindowplot.h"
@@ -48,6 +49,39 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// The index of the interval that holds value on an axis from min to max with count intervals, or
+// -1 outside the limits. The upper limit itself is given to the last interval.
+int intervalAt(double value, double min, double max, int count)
+{
+    if (!(value >= min && value <= max))
+        return -1;
+    return qMin(count - 1, int((value - min) * count / (max - min)));
+}
+
+// The status text for a position on the bottom axis of a bar histogram: the position, the edges
+// of the interval there and its value. The value is taken from the data and not from the height
+// drawn, so it needs no correction on a logarithmic scale.
+QString barReading(const HistPlot &plot, double position)
+{
+    const HistogramData &data = *plot.histogramData;
+    const HistogramGrid &grid = *data.grid;
+    const bool alongX = plot.axis == 0;
+    const char *const axisName = alongX ? "X" : "Y";
+    const double min = alongX ? grid.minX : grid.minY;
+    const double max = alongX ? grid.maxX : grid.maxY;
+    const int count = alongX ? grid.intervalsX : grid.intervalsY;
+    const int bar = intervalAt(position, min, max, count);
+    if (bar < 0)
+        return QString::asprintf("%s = %g N = nun", axisName, position);
+
+    const int item = plot.currentItem;
+    const float *values = alongX ? data.marginX[item] : data.marginY[item];
+    const double n = data.itemEmpty[item] ? 0.0 : double(values[bar]);
+    const double step = (max - min) / count;
+    return QString::asprintf("%s = %g (%g to %g), N = %g", axisName, position, min + bar * step,
+                             min + (bar + 1) * step, n);
+}
+
 } // namespace
 
 // owner is kept apart from the Qt parent: the dialog puts this window into its splitter, which
@@ -103,7 +137,8 @@
 
 // Must run before setCentralWidget() swaps the plot: the tools are children of the old canvas and
 // would be destroyed with it, leaving these pointers dangling. The nulls also tell
-// enableZoomMode() and showInfo() that there are no tools.
+// enableZoomMode() and showInfo() that there are no tools. The reader that setHistogram() puts on
+// a bar histogram is not among them: no pointer to it is kept, and it goes with its canvas.
 void MainWindowPlot::releaseTools()
 {
     delete zoomer;
@@ -182,13 +217,25 @@
     histogramData = data;
     releaseTools();
     // The window goes in twice: as the Qt parent and as the PlotContext that HistPlot already
-    // queries during construction. No tools are made for bars, so enableZoomMode() returns at
-    // once.
+    // queries during construction.
     auto *plot = new HistPlot(this, this, data, axis, mode);
     histogramPlot = plot;
     scaleMode = mode;
     showPlot(plot);
+
+    // Bars cannot be zoomed, so the three tools stay null and enableZoomMode() returns at once.
+    // This reader only reports the bar under the mouse; the canvas owns it.
+    auto *reader = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
+                                     QwtPicker::AlwaysOff, plot->canvas());
+    reader->setStateMachine(new QwtPickerDragPointMachine);
+    reader->setRubberBandPen(QColor(Qt::green));
     setCentralWidget(plot);
+    // appended() comes with the button press, so a press without a drag gives a reading too.
+    connect(reader, QOverload<const QPoint &>::of(&QwtPicker::appended), this,
+            &MainWindowPlot::moved);
+    connect(reader, QOverload<const QPoint &>::of(&QwtPicker::moved), this, &MainWindowPlot::moved);
+    connect(reader, QOverload<const QPolygon &>::of(&QwtPicker::selected), this,
+            &MainWindowPlot::selected);
 }
 
 void MainWindowPlot::setHistogramX(HistogramData *data, int mode)
@@ -218,7 +265,8 @@
 {
     QString info = text;
     // Null, not merely empty, asks for a hint: QString() gives the zoom hint while the picker is
-    // disabled and the cursor hint otherwise.
+    // disabled and the cursor hint otherwise. A bar histogram has no picker here and so always
+    // gets the cursor hint, which holds for its reader as well.
     if (info.isNull())
         info = tr(picker && !picker->isEnabled() ? zoomHint : cursorHint);
     statusBar()->showMessage(info);
@@ -226,6 +274,13 @@
 
 void MainWindowPlot::moved(const QPoint &pos)
 {
+    // The central widget tells which plot the mouse is on: a replaced plot is deleted later, so
+    // for a while both pointers can be set.
+    if (histogramPlot && centralWidget() == histogramPlot.data()) {
+        const double position = histogramPlot->invTransform(QwtPlot::xBottom, pos.x());
+        showInfo(barReading(*histogramPlot, position));
+        return;
+    }
     if (!spectrogramPlot || !histogramData)
         return;
     const double x = spectrogramPlot->invTransform(QwtPlot::xBottom, pos.x());
